When the fingerprint cache fills up, the entry it drops has nothing to do with use: it can be a key that every index request asks for, or one stored a moment ago. Each wrong choice means a whole key block is dearmoured and parsed again. A full cache should keep the certificates that are asked for repeatedly and give up those that have gone longest without use. One long listing that names many keys once should not push out the repeatedly requested ones. Lookups must return the same fingerprints as today, and the capacity stays the same.

The cache exists because reading a fingerprint means dearmouring and parsing a whole stored key block, which is a large part of the cost of an index request. What it saves therefore depends on which entries are still there when the next request arrives. While a shard has room this takes care of itself. Once the shard holds `perShard_` entries, each new entry costs an old one, and the choice of that old one decides how useful the cache is.

Today that choice is `s.map.erase(s.map.begin())`. The standard does not specify the iteration order of an `unordered_map`, so `begin()` says nothing about age or use. Some implementations link an element that lands in an empty bucket at the head of the iteration order. There the victim is often the entry stored most recently, and a full shard then holds on to old entries while it keeps replacing the new ones. The comment beside the line says that any victim will do. That holds for correctness, because a dropped fingerprint is only read again, but it does not hold for cost.

The cause is that a shard has no record of use at all. `Find` compares the digest, copies the fingerprint and returns, leaving no trace that the entry was wanted. `Put` therefore has nothing to base a better decision on, and picking another position in the map would not help. The shard has to keep an order of its own, and `Find` has to maintain it.

The obvious answer is a single least-recently-used list. It fixes the arbitrary victim, but it fits poorly with how fingerprints are requested. A machine-readable index answer probably asks for the fingerprint of each key it lists, so one broad search can store many entries that nobody wants a second time. In a single list each of them goes in front of the popular keys, and a listing longer than the shard empties it of everything useful.

So I split the order in two. A newly stored entry goes to the front of `fresh`. When it is asked for again it moves to the front of `reused`. Victims come only from the back of `fresh`, so entries seen once compete with each other and not with entries that have proved their worth. `ReusedLimit` caps `reused` at `perShard / 4 * 3`. When a promotion exceeds that cap, the oldest reused entry goes back to the front of `fresh` and gets another full pass before it can be dropped. This also lets formerly popular keys age out, including entries of certificates that have since been deleted.

Take a shard that holds four entries, and the IDs 16, 32, 48 and 64, which all satisfy `id % kShards == 0`. They are stored in that order, 16 is found again, and then 80 is stored. Today the shard drops whatever `begin()` returns, which may well be 16. With the two lists, 16 is in `reused` and `fresh` reads 64, 48, 32 from front to back. Storing 80 drops 32, and 16 survives.

The second case is the listing. In the same shard of four, 16 and 32 are stored and each is found once, and then a search stores 48, 64, 80 and 96. A single recency list would lose 16 when 80 arrives and 32 when 96 arrives. With two lists, 80 replaces 48 and 96 replaces 64, so both reused entries are still there afterwards. As long as `reused` is short, `fresh` may use all the remaining room, so a shard whose entries are never found again still fills completely.

The limit needs care at the small end. Integer division gives 0 for a shard of one, two or three entries, 3 for a shard of four, and always less than `perShard` as long as that is at least one. A full shard therefore always has something in `fresh` to drop. With a limit of 0, a found entry enters `reused` and goes straight back to the front of `fresh`, which is plain least-recently-used order. A `perShard_` of zero would break this, as it already breaks erasing `begin()` of an empty map; the constructor probably rules it out, which still has to be checked.

A lookup under a different digest still returns false and does not change the order, because the stored fingerprint was no use to it. The `Put` that normally follows replaces the digest and fingerprint in place and counts as a reuse, since the certificate has been requested again even though its key has changed. Two threads that miss the same entry at the same time also promote it this way, which does no harm.

Running out of memory must not leave the map and the lists disagreeing. I build the new element in a local list before anything is dropped, then add its iterator to the map, and only then splice it into `fresh`. If building the element fails, the shard is untouched. If inserting into the map fails, the local list frees the element and at most one old entry has been lost, which the existing `bad_alloc` handler already treats as acceptable. Splicing allocates nothing and keeps iterators valid, so the iterator in the map still points at the element after the move. This is also why `Find` can reorder entries without a new way to fail.

The costs are modest. `Find` now writes to the shard, but it already takes an exclusive lock, and moving one list element is constant work beside the string copy. Memory grows by a list node and a smaller map node per entry. I estimate about 250 bytes an entry in total on a 64-bit platform, or some 30 MiB for 1 << 17 entries, so the comment on `kProcessCapacity` that speaks of 100 bytes and a few MiB has to say so. I leave the capacity itself alone.

The existing tests store a thousand entries and then expect the last one to be found, which holds because a new entry always enters at the front of `fresh`. New tests should pin down both examples above with IDs that share a shard. They should also check that a mismatched digest does not promote an entry, that a replaced entry answers only to its new digest, and that `Size` never exceeds the capacity when the cache has at least one entry per shard. A very small cache deserves a case too, because there the limit is 0 and every hit goes through the path back to `fresh`.

@@ -1,5 +1,7 @@
 #include "hkp/fingerprints.h"
 
+#include <iterator>
+#include <list>
 #include <new>
 #include <unordered_map>
 
@@ -15,10 +17,18 @@
 namespace {
 
 constexpr size_t kShards = 16;
-// About 100 bytes an entry: a directory of this many keys costs a few MiB.
+// About 250 bytes an entry with its links: some 30 MiB when it is full.
 constexpr size_t kProcessCapacity = 1 << 17;
 
+// The most entries of a shard that are kept as reused. Always fewer than the
+// shard holds, so that a full shard has a fresh entry to drop.
+constexpr size_t ReusedLimit(size_t perShard) { return perShard / 4 * 3; }
+
+// An entry's fingerprint and the digest it was read under: one element of its
+// shard's `fresh` or `reused` list.
 struct Stamped {
+  EntryID id;
+  bool inReused;  // which of the two lists holds it
   std::string digest;
   std::string fingerprint;
 };
@@ -46,9 +56,24 @@
 
 }  // namespace
 
+// The entries are in two lists, each with the most recently used first. An
+// entry starts in `fresh` and moves to `reused` when it is asked for again;
+// only `fresh` gives up entries. A listing that names many keys once thus
+// cannot push out the keys that are asked for over and over.
 struct FingerprintCache::Shard {
+  using List = std::list<Stamped>;
+
+  // The entry at `it` was asked for again: moves it to the front of `reused`.
+  // When that makes `reused` longer than `limit`, its oldest entry goes back
+  // to the front of `fresh`.
+  void MarkReused(List::iterator it, size_t limit);
+  // Drops the oldest entry of `fresh`, which must not be empty.
+  void DropOldest();
+
   mutable Mutex lock;
-  std::unordered_map<EntryID, Stamped> map;
+  List fresh;
+  List reused;
+  std::unordered_map<EntryID, List::iterator> map;
 };
 
 FingerprintCache::FingerprintCache(size_t capacity)
@@ -58,12 +83,28 @@
 
 FingerprintCache::Shard& FingerprintCache::ShardOf(EntryID id) const { return shards_[id % kShards]; }
 
+void FingerprintCache::Shard::MarkReused(List::iterator it, size_t limit) {
+  // Splicing allocates nothing and keeps the iterators in `map` valid.
+  reused.splice(reused.begin(), it->inReused ? reused : fresh, it);
+  it->inReused = true;
+  if (reused.size() <= limit) return;
+  List::iterator oldest = std::prev(reused.end());
+  oldest->inReused = false;
+  fresh.splice(fresh.begin(), reused, oldest);
+}
+
+void FingerprintCache::Shard::DropOldest() {
+  map.erase(fresh.back().id);
+  fresh.pop_back();
+}
+
 bool FingerprintCache::Find(EntryID id, const std::string& digest, std::string* fingerprint) const {
   Shard& s = ShardOf(id);
   MutexGuard guard(s.lock);
   auto it = s.map.find(id);
-  if (it == s.map.end() || it->second.digest != digest) return false;
-  *fingerprint = it->second.fingerprint;
+  if (it == s.map.end() || it->second->digest != digest) return false;
+  *fingerprint = it->second->fingerprint;
+  s.MarkReused(it->second, ReusedLimit(perShard_));
   return true;
 }
 
@@ -73,12 +114,19 @@
   try {
     auto it = s.map.find(id);
     if (it != s.map.end()) {
-      it->second = Stamped{digest, fingerprint};
+      // Asked for again: its key has changed since, or another thread read
+      // the same block at the same time.
+      *it->second = Stamped{id, it->second->inReused, digest, fingerprint};
+      s.MarkReused(it->second, ReusedLimit(perShard_));
       return;
     }
-    // Any victim will do: a dropped fingerprint is only read again.
-    if (s.map.size() >= perShard_) s.map.erase(s.map.begin());
-    s.map.emplace(id, Stamped{digest, fingerprint});
+    // Built aside and linked in last, so that running out of memory on the
+    // way never leaves the map and the lists disagreeing.
+    Shard::List added;
+    added.push_back(Stamped{id, false, digest, fingerprint});
+    if (s.map.size() >= perShard_) s.DropOldest();
+    s.map.emplace(id, added.begin());
+    s.fresh.splice(s.fresh.begin(), added);
   } catch (const std::bad_alloc&) {
     // Not keeping it only means reading it again next time.
   }
